Several memo tests pass even when the behaviour they cover is broken, because the state before the step already matches the expected result. Ctrl+X is checked against text that Ctrl+C has just left on the clipboard. The read-only commands paste the very text that is selected, and redo runs with nothing to redo. The blink check never confirms that the caret was hidden first. These checks should fail when cutting, refusing a change or restarting the blink stops working. The keys and commands refused in read-only mode should also be shown to change an editable memo.

The weak spot in these tests is their starting states. A check is only worth something if the state before the step differs from the state it expects afterwards. In several places here the two are the same, so the step can do nothing, or do the wrong thing, and the check still passes.

The clearest case is the clipboard test. It selects from "bc" over the break to "de", presses Ctrl+C and expects "bc\r\nde" on the clipboard. Then it presses Ctrl+X and expects "bc\r\nde" again. If Ctrl+X deleted the selection without writing to the clipboard, the text would be "a|f" as expected, and the clipboard would still hold what Ctrl+C put there. Both checks would pass.

The copy has the mirror problem. Nothing looks at the text between Ctrl+C and Ctrl+X. If Ctrl+C removed the selection, the memo would already read "a|f", a Ctrl+X with nothing selected would probably do nothing, and the same two checks would be satisfied. I want the marked form checked right after the copy, where it has to be "a[bc/de|f", and the clipboard emptied before the cut. A cut that does not write then leaves an empty clipboard, which does not match "bc\r\nde".

The read-only test has the same flaw in its command loop. Just before the loop, Ctrl+X copies the selection, so the clipboard holds "line\r\nsec", which is exactly the selected text. If `ecPaste` got through, it would replace "line\r\nsec" with "line\r\nsec", and the comparison with "first line\r\nsecond" after the loop would hold. A lost selection might upset the copy checks that follow, but they would then point at copying and not at the paste.

The loop also compares the text only once, after all five commands. `ecCut` is followed by `ecPaste`, and if both got through, the paste would put back what the cut took. With "pasted" on the clipboard before each command and the marked form compared after each one, an escaped paste gives "first pasted|ond" where "first [line/sec|ond" is expected, and the message carries the id of that command. Resetting the clipboard inside the loop matters, because a read-only cut may still copy and would bring the selected text back just before the paste runs.

`ecRedo` needs separate treatment. The setup only sets a text and a selection and undoes nothing, so there is nothing to redo whether the memo is read-only or not. Both the disabled state and the unchanged text therefore say nothing about read-only mode. I keep the command in the loop and add a case where typing "ab" has been undone, so that a redo is waiting. The case first asserts that the redo is enabled, then turns read-only on, expects it to be disabled and to leave the text empty, and finally turns read-only off and expects the same command to bring "ab" back. That last step also shows that the refused attempt did not use up the waiting redo.

An alternative is to put an undone step into the shared starting state, so that one loop could cover redo as well. However, that state also needs a selection, and I would then depend on a selection change leaving the redo history alone. The header says that such a change ends the merge run, and says nothing about redo. A small separate case avoids that question.

The key loop has the milder form of the weakness. It sends seven keys after a typed character and compares once at the end. Ctrl+Z is among the keys, so in principle it could take back an earlier edit that got through, and a failure would not say which key caused it. Comparing after the typed character and after each key removes both problems. For the same reason I compare directly after the refused `ReplaceRange`, which at present only has its return value checked before Ctrl+X runs.

A refusal check has one more hole: a key or command that never does anything looks exactly like one that is refused. The answer is a counterpart on an editable memo that starts from the same text, selection and clipboard. Backspace, Delete and Ctrl+Backspace have to give "first |ond", Enter "first /|ond", Ctrl+V and Shift+Insert "first pasted|ond", and a typed "x" "first x|ond". Ctrl+Z takes back the `SetText`, so only "|" remains. The commands get the same treatment, together with the clipboard each one should leave.

For the two sides to be comparable they need one starting state, so I put it into a fixture method, `LoadSelection`, that takes the read-only flag. Repeating the four setup statements in each test would work, but the copies could drift apart, and then the editable side would no longer prove anything about the read-only side. Every editable case uses a fresh fixture, because one change would otherwise alter the start of the next.

The check that caret keys still move in a read-only memo looks only at whether the key was handled. A key that is taken and then ignored would pass. Starting from a collapsed caret after "sec", Left has to give "first line/se|cond", and Shift+Home after that "first line/|se[cond". These positions follow from moving by one character and to the start of the visual line. The existing Ctrl+Left check stays in place, since I do not want to rely on where `SelectAll` leaves the caret.

The blink test has a small instance of the same thing. Its comment says that the third toggle leaves the caret hidden so that the key has something to bring back, but nothing confirms it. If that tick left `BlinkVisible` true, the check that a move restarts the blink would pass without any restart. One expectation after the tick is enough. The two earlier toggles, each after 500 milliseconds, already go hidden and then visible, so hidden is the state that comes next.

No existing expectation becomes weaker. The single comparison after the key loop turns into one per key, and the text comparison after the command loop stays beside the new ones. The tests still use only the memo's public interface, the in-memory clipboard and the fixture's own helpers.

The main risk is an expectation that is stricter than what the memo promises. `RunCommand` is documented as refusing the changing commands when read-only, and the present test already requires the selection to survive the refused keys and Ctrl+X. For the editable side, the results follow from the selection giving way to the inserted text with the caret after it. I expect `ecPaste` to be enabled with "pasted" on the clipboard. That is probably safe, since the memo is editable and there is text to insert.

@@ -92,6 +92,15 @@
       key->Kind = kkChar;
       Memo->KeyEvent(key.Get());
     }
+  }
+  // A state in which the changing keys and commands have something to do: a step to undo, a
+  // selection across the break, and a clipboard text that differs from the selected one, so that a
+  // paste shows. A redo needs an undone step besides, which this does not give.
+  void LoadSelection(bool readOnly) {
+    Memo->SetText(u"first line\r\nsecond");
+    Memo->SetReadOnly(readOnly);
+    Memo->SetSelection(TMemoPos{0, 6}, TMemoPos{1, 3});
+    Clip->Text = u"pasted";
   }
   void Keys(uint16_t vk, int times, uint8_t shift = 0) {
     for (int i = 0; i < times; ++i) Key(vk, shift);
@@ -337,6 +346,10 @@
   f.Memo->SetSelection(TMemoPos{0, 1}, TMemoPos{1, 2});
   EXPECT_TRUE(f.Key('C', mbCtrl));
   EXPECT_EQ(f.Clip->Text, u"bc\r\nde");
+  EXPECT_EQ(f.Marked(), "a[bc/de|f") << "copying leaves the text and the selection";
+  // Emptied so that the text checked after the cut can only come from the cut, not from the copy
+  // before it.
+  f.Clip->Text.clear();
   f.Key('X', mbCtrl);
   EXPECT_EQ(f.Marked(), "a|f");
   EXPECT_EQ(f.Clip->Text, u"bc\r\nde");
@@ -359,32 +372,38 @@
 
 TEST(Memo, ReadOnlySelectsAndCopiesButNeverChanges) {
   TMemoFixture f;
-  f.Memo->SetText(u"first line\r\nsecond");
-  f.Memo->SetReadOnly(true);
-  f.Memo->SetSelection(TMemoPos{0, 6}, TMemoPos{1, 3});
+  f.LoadSelection(true);
   // The marked form includes caret and anchor, so comparing it later also proves that the refused
   // edits leave the selection in place.
   const std::string before = f.Marked();
-  // Gives the paste keys something to insert; with an empty clipboard a paste that got through
-  // would go unnoticed.
-  f.Clip->Text = u"pasted";
+  EXPECT_EQ(before, "first [line/sec|ond");
   f.Type(u"x");
+  EXPECT_EQ(f.Marked(), before) << "typing is refused";
+  // Compared after each key: a later undo could hide an earlier edit that got through, and the
+  // message names the key.
   for (auto [vk, shift] : std::vector<std::pair<uint16_t, uint8_t>>{{VK_BACK, 0}, {VK_DELETE, 0}, {VK_RETURN, 0},
                                                                      {'V', mbCtrl}, {VK_INSERT, mbShift},
-                                                                     {'Z', mbCtrl}, {VK_BACK, mbCtrl}})
+                                                                     {'Z', mbCtrl}, {VK_BACK, mbCtrl}}) {
     f.Key(vk, shift);
-  EXPECT_EQ(f.Marked(), before) << "typing and keyboard edits are refused";
+    EXPECT_EQ(f.Marked(), before) << "key " << vk << " with modifiers " << int(shift) << " is refused";
+  }
   EXPECT_FALSE(f.Memo->InputClient->ReplaceRange(u"ime", 0, 1));
+  EXPECT_EQ(f.Marked(), before) << "the input method changes nothing either";
   f.Key('X', mbCtrl);
   EXPECT_EQ(f.Clip->Text, u"line\r\nsec") << "cutting copies";
   EXPECT_EQ(f.Marked(), before) << "but deletes nothing";
 
   // The context menu: copy and select all stay, the changing commands are refused.
   for (int32_t id : {ecUndo, ecRedo, ecCut, ecPaste, ecDelete}) {
+    // The cut above left the selected text on the clipboard, and pasting that over the selection
+    // would give the same text again. A different one makes a paste that got through show.
+    f.Clip->Text = u"pasted";
     EXPECT_FALSE(f.Memo->IsCommandEnabled(id)) << id;
     // Run although reported as disabled: the command itself must refuse, not just the menu that
     // offers it.
     f.Memo->RunCommand(id);
+    // Compared inside the loop, as a paste could put back what a cut before it took.
+    EXPECT_EQ(f.Marked(), before) << id;
   }
   EXPECT_EQ(f.Memo->GetText(), u"first line\r\nsecond");
   EXPECT_TRUE(f.Memo->IsCommandEnabled(ecCopy));
@@ -396,6 +415,12 @@
   f.Memo->RunCommand(ecSelectAll);
   EXPECT_EQ(f.Memo->GetSelectedText(), u"first line\r\nsecond");
   EXPECT_TRUE(f.Key(VK_LEFT, mbCtrl)) << "caret keys still move";
+  // A key can be taken without moving anything, so the caret is followed from a known place.
+  f.Memo->SetSelection(TMemoPos{1, 3}, TMemoPos{1, 3});
+  f.Key(VK_LEFT);
+  EXPECT_EQ(f.Marked(), "first line/se|cond");
+  f.Key(VK_HOME, mbShift);
+  EXPECT_EQ(f.Marked(), "first line/|se[cond") << "and still select";
 
   // An editable memo's menu does change.
   f.Memo->SetReadOnly(false);
@@ -405,6 +430,75 @@
   // Taking back the menu's deletion shows that commands record undo steps as keys do.
   f.Memo->RunCommand(ecUndo);
   EXPECT_EQ(f.Memo->GetText(), u"first line\r\nsecond");
+}
+
+// The keys the read-only memo refuses, from the same state but editable. Without this a key that
+// never does anything would pass as refused.
+TEST(Memo, TheKeysRefusedWhenReadOnlyChangeAnEditableMemo) {
+  struct TCase {
+    uint16_t Key;
+    uint8_t Shift;
+    std::string Marked;
+  } cases[] = {
+      {VK_BACK, 0, "first |ond"},
+      {VK_DELETE, 0, "first |ond"},
+      {VK_RETURN, 0, "first /|ond"},
+      {'V', mbCtrl, "first pasted|ond"},
+      {VK_INSERT, mbShift, "first pasted|ond"},
+      // The only recorded step is the SetText, so undoing it empties the memo.
+      {'Z', mbCtrl, "|"},
+      {VK_BACK, mbCtrl, "first |ond"},
+  };
+  for (const TCase& c : cases) {
+    TMemoFixture f;
+    f.LoadSelection(false);
+    f.Key(c.Key, c.Shift);
+    EXPECT_EQ(f.Marked(), c.Marked) << "key " << c.Key << " with modifiers " << int(c.Shift);
+  }
+  TMemoFixture f;
+  f.LoadSelection(false);
+  f.Type(u"x");
+  EXPECT_EQ(f.Marked(), "first x|ond");
+}
+
+// The same for the context menu's commands; redo follows in a test of its own, as it needs an
+// undone step.
+TEST(Memo, TheCommandsRefusedWhenReadOnlyChangeAnEditableMemo) {
+  struct TCase {
+    int32_t Id;
+    std::string Marked;
+    std::u16string Clip;
+  } cases[] = {
+      {ecUndo, "|", u"pasted"},
+      {ecCut, "first |ond", u"line\r\nsec"},
+      {ecPaste, "first pasted|ond", u"pasted"},
+      {ecDelete, "first |ond", u"pasted"},
+  };
+  for (const TCase& c : cases) {
+    TMemoFixture f;
+    f.LoadSelection(false);
+    EXPECT_TRUE(f.Memo->IsCommandEnabled(c.Id)) << c.Id;
+    f.Memo->RunCommand(c.Id);
+    EXPECT_EQ(f.Marked(), c.Marked) << c.Id;
+    EXPECT_EQ(f.Clip->Text, c.Clip) << c.Id;
+  }
+}
+
+TEST(Memo, ReadOnlyRefusesARedoThatIsWaiting) {
+  TMemoFixture f;
+  f.Type(u"ab");
+  f.Memo->RunCommand(ecUndo);
+  ASSERT_EQ(f.Memo->GetText(), u"");
+  // With nothing to redo the command would be disabled and idle in any memo.
+  ASSERT_TRUE(f.Memo->IsCommandEnabled(ecRedo));
+  f.Memo->SetReadOnly(true);
+  EXPECT_FALSE(f.Memo->IsCommandEnabled(ecRedo));
+  f.Memo->RunCommand(ecRedo);
+  EXPECT_EQ(f.Memo->GetText(), u"");
+  // The refused command leaves the step in place for when the memo is editable again.
+  f.Memo->SetReadOnly(false);
+  f.Memo->RunCommand(ecRedo);
+  EXPECT_EQ(f.Memo->GetText(), u"ab");
 }
 
 TEST(Memo, KeysEditAndMoveThroughTheCaretControl) {
@@ -535,6 +629,7 @@
   // The third toggle leaves the caret hidden, so that the key after it has something to bring
   // back.
   caret->Tick();
+  EXPECT_FALSE(caret->BlinkVisible);
   f.Key(VK_LEFT);
   EXPECT_TRUE(caret->BlinkVisible) << "a move restarts the blink";
   f.T.AddProbe(f.T.Root.Get(), TRect{330, 10, 350, 30}, "other")->SetFocus();
